The test of "按检测数据填写" in the conclusions editor stops before "确定". After a draft it compares only the number of conclusion rows, so a draft that overwrote a stored row would pass, and after a refused draft it looks only at the message.

Please cover the rest of that path. A refused draft should leave the fields alone, and a draft should leave the stored rows and the project unchanged. Confirming should store what the fields show, either as one new row or in the row being changed. A draft whose pile number was emptied should not be stored.

The conclusions editor test drives "按检测数据填写" quite far, but it checks very little about storage. It loads the rows into `before`, clicks the draft button, loads them again into `after`, and compares `after.size()` with `before.size()`. That is the only check on the table, although the comment above it says that nothing is written before "确定".

A count does not prove that. Suppose the table holds three rows and a faulty draft updates the row of pile 12# at once instead of waiting for the user. Then `before.size()` is 3 and `after.size()` is 3, so the present check passes. If I compare the id and cells of each row instead, the updated row differs from its earlier copy and the check fails, as it should.

The refusal for pile 99# has a similar gap. The test types 99#, clicks, and compares the message with "未找到99#钻孔。". It never looks at the fields afterwards, so a draft that emptied the verdict before it noticed the missing holes would go unseen. The next lines then type into fields 11, 12 and 17 again, which would hide the damage.

The third gap is that the test never confirms anything. The draft exists to end up in the conclusions table, and the step from filled fields to a stored row is where a field could land in the wrong column or a change could hit the wrong row. The interface of `ReportEditor` promises that `save()` writes the fields and that `confirm()` then refreshes the list and closes. I want tests that hold it to that after a draft.

I start with a small helper that reads fields 11 to 17 into a vector of strings, in the order of a row's cells. Both the refusal check and the storage checks need exactly this snapshot, and `ReportRow` keeps its cells as a vector of strings too, so the two can be compared directly. Field 11 being the pile number and field 12 the integrity class matches how the present test types them.

The second helper compares two lists of rows by id and cells. `ReportRow` declares no equality operator, and a test file is no reason to give it one, so a call to `std::equal` with a lambda does the job. I use the form with four iterators, because lists of different lengths then simply compare unequal and nothing is read past an end. This needs the `<algorithm>` header.

The third helper builds the hooks of an open list window: one returns the rows, the other counts refills. The present test passes empty hooks, which is enough while nothing is confirmed. `confirm()` refreshes the list, and I do not want these tests to depend on how the editor treats an absent hook. An editor opened on an existing row also needs a list to take the row from, so the hooks are necessary there in any case.

In the existing test I type "待定" into field 17 before the refused draft and take a snapshot of the fields. For 99# the snapshot is the pile number, the verdict "待定" and whatever the untouched fields hold. After the click the snapshot must be the same. The size comparison stays, because it gives a clearer failure when a row is added, and the comparison of the rows comes beside it together with a check that the project is not marked as changed. The comment there speaks of the row count, so it has to speak of the rows instead.

The first new case adds a conclusion. It types 12#, "Ⅱ类" and "待定", drafts, takes the snapshot and confirms. The table must then hold one row more than before, and the last row's cells must equal the snapshot. Once that row is removed from the loaded list, the rest must equal the earlier list, ids included. I compare with the snapshot rather than with literal strengths, since the existing test already ties field 13 to the statistics and repeating that value here would add nothing.

The second new case changes a stored conclusion. I add two rows through `addReportRow`, one for 12# with "Ⅲ类" and "待定" and one for 13# after it, and open the editor on the one before last. The neighbour matters: if the target were always the last row, a change that goes to the end of the table by mistake would look correct. The expected list is a copy of the earlier rows with only the target's cells replaced by the snapshot.

For that row the start is 12#, "Ⅲ类", four empty cells and "待定". After the draft the class must still read "Ⅲ类", and the verdict must no longer be "待定". The table must still show the starting values until `confirm()` runs, and afterwards the same id must hold the new cells. I do not state which of the two verdicts is expected, because that depends on the example data and the existing test already limits it to the two texts.

The third new case drafts for 12#, empties the pile number and calls `save()`. The report tables' own check names a blank pile number as a reason to refuse a row, so `save()` must return false, the rows must stay as they were and the project must stay unchanged. I check the outcome and not the message, since what matters here is that a filled draft does not get past the check just because its other cells look complete.

I considered clicking the confirm button instead of calling `confirm()`. The public method is the direct way to the behaviour I want to pin down. I also leave out undoing the confirmed row, because whether steps are recorded for a project opened this way still has to be checked, and it is a question about the edit history rather than about the draft.

The order of rows deserves a word. The adding case expects the new row last, and the changing case expects its two rows at the end in the order they were added. `loadReportRows` returns table order, and the ids probably grow with each row added, so this should hold. If it did not, the cell comparisons would fail visibly instead of passing by accident. Each load goes into a fresh vector, so the tests do not rely on the loader clearing what it is given.

@@ -1,11 +1,12 @@
 // The window "生成文字报告" over the example project, and "按检测数据填写" in the conclusions
-// editor.
+// editor, up to the rows that "确定" stores.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "common/zip_archive.h"
 #include "gui/report/report_editor.h"
@@ -64,6 +65,30 @@
   std::string xml;
   ZipArchive(docx).read("word/document.xml", xml);
   return xml;
+}
+
+// The conclusion fields BJ11 ... BJ17 as the editor shows them, in the order of a row's cells.
+std::vector<std::string> conclusionFields(const ReportEditor& editor) {
+  std::vector<std::string> cells;
+  for (int n = 11; n <= 17; ++n) cells.push_back(editor.field(n)->text().toStdString());
+  return cells;
+}
+
+// True when both lists hold the same ids with the same cells in the same order.
+bool sameRows(const std::vector<ReportRow>& a, const std::vector<ReportRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ReportRow& x, const ReportRow& y) {
+                      return x.id == y.id && x.cells == y.cells;
+                    });
+}
+
+// The hooks of an open list window that shows the rows and counts how often it is refilled.
+// Both arguments must outlive the editor.
+ReportEditorHooks listWindow(const std::vector<ReportRow>& rows, int& refills) {
+  ReportEditorHooks hooks;
+  hooks.listRows = [&rows] { return &rows; };
+  hooks.refreshList = [&refills] { ++refills; };
+  return hooks;
 }
 
 }  // namespace
@@ -193,8 +218,12 @@
     e.draftButton()->click();
     QCOMPARE(d.prompt.last(), std::string("请输入桩号！"));
     e.field(11)->setText(u("99#"));
+    e.field(17)->setText(u("待定"));
+    const auto typed = conclusionFields(e);
     e.draftButton()->click();
     QCOMPARE(d.prompt.last(), std::string("未找到99#钻孔。"));
+    // The refused draft leaves the fields as they were.
+    QVERIFY(conclusionFields(e) == typed);
     e.field(11)->setText(u("12#"));
     e.field(12)->setText(u("Ⅱ类"));
     e.field(17)->setText(u("待定"));
@@ -218,9 +247,12 @@
     QVERIFY(e.field(17)->text() == u("满足设计要求") || e.field(17)->text() == u("不满足设计要求"));
     // Nothing is written before "确定".
     std::vector<ReportRow> after;
-    // Drafting only fills the fields: the conclusions table keeps its row count until "确定".
+    // Drafting only fills the fields: the conclusions table keeps its rows, cell for cell, until
+    // "确定", and the project does not count as changed.
     QVERIFY(loadReportRows(d.project, ReportTable::Conclusions, after));
     QCOMPARE(after.size(), before.size());
+    QVERIFY(sameRows(after, before));
+    QVERIFY(!d.project.isChanged());
     // The construction data editor has no such button.
     ReportEditor construction(d.project, ReportTable::Construction, std::nullopt, {});
     // The draft button exists only for conclusions; the construction editor returns a null pointer
@@ -228,6 +260,81 @@
     QVERIFY(!construction.draftButton());
   }
 
+  void confirmingADraftAddsOneRow() {
+    Demo d;
+    QVERIFY(d.open());
+    std::vector<ReportRow> before;
+    QVERIFY(loadReportRows(d.project, ReportTable::Conclusions, before));
+    int refills = 0;
+    ReportEditor e(d.project, ReportTable::Conclusions, std::nullopt, listWindow(before, refills));
+    QVERIFY(e.adding());
+    e.field(11)->setText(u("12#"));
+    e.field(12)->setText(u("Ⅱ类"));
+    e.field(17)->setText(u("待定"));
+    e.draftButton()->click();
+    const auto drafted = conclusionFields(e);
+    e.confirm();
+    QVERIFY(d.project.isChanged());
+    QVERIFY(refills > 0);
+    // The new row holds what the fields showed; the rows before it are untouched.
+    std::vector<ReportRow> after;
+    QVERIFY(loadReportRows(d.project, ReportTable::Conclusions, after));
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(after.back().cells == drafted);
+    after.pop_back();
+    QVERIFY(sameRows(after, before));
+  }
+
+  void confirmingADraftOverAStoredRowChangesThatRowAlone() {
+    Demo d;
+    QVERIFY(d.open());
+    // The row to change has a neighbour after it, so that it is not simply the last one.
+    QVERIFY(addReportRow(d.project, ReportTable::Conclusions,
+                         {"12#", "Ⅲ类", "", "", "", "", "待定"}));
+    QVERIFY(addReportRow(d.project, ReportTable::Conclusions,
+                         {"13#", "Ⅰ类", "", "", "", "", "待定"}));
+    std::vector<ReportRow> before;
+    QVERIFY(loadReportRows(d.project, ReportTable::Conclusions, before));
+    QVERIFY(before.size() >= 2);
+    const std::size_t index = before.size() - 2;
+    int refills = 0;
+    ReportEditor e(d.project, ReportTable::Conclusions, static_cast<int>(index),
+                   listWindow(before, refills));
+    QVERIFY(!e.adding());
+    QVERIFY(conclusionFields(e) == before[index].cells);
+    e.draftButton()->click();
+    const auto drafted = conclusionFields(e);
+    QCOMPARE(drafted[1], std::string("Ⅲ类"));
+    QVERIFY(drafted[6] != "待定");
+    std::vector<ReportRow> unconfirmed;
+    QVERIFY(loadReportRows(d.project, ReportTable::Conclusions, unconfirmed));
+    QVERIFY(sameRows(unconfirmed, before));
+    e.confirm();
+    QVERIFY(refills > 0);
+    std::vector<ReportRow> expected = before;
+    expected[index].cells = drafted;
+    std::vector<ReportRow> after;
+    QVERIFY(loadReportRows(d.project, ReportTable::Conclusions, after));
+    QVERIFY(sameRows(after, expected));
+  }
+
+  void draftWithoutItsPileNumberIsNotStored() {
+    Demo d;
+    QVERIFY(d.open());
+    std::vector<ReportRow> before;
+    QVERIFY(loadReportRows(d.project, ReportTable::Conclusions, before));
+    int refills = 0;
+    ReportEditor e(d.project, ReportTable::Conclusions, std::nullopt, listWindow(before, refills));
+    e.field(11)->setText(u("12#"));
+    e.draftButton()->click();
+    e.field(11)->clear();
+    QVERIFY(!e.save());
+    std::vector<ReportRow> after;
+    QVERIFY(loadReportRows(d.project, ReportTable::Conclusions, after));
+    QVERIFY(sameRows(after, before));
+    QVERIFY(!d.project.isChanged());
+  }
+
  private:
   // Created in initTestCase and used by every dialog built in these tests.
   std::unique_ptr<PatternLibrary> patterns_;
